The melody clean-up test of the vocal harmony window only ever puts the melody on the first channel and opens the window for that channel. A clean-up command that ignored the chosen channel and always worked on the first one would pass unnoticed.

Please have that test also cover a melody on a middle channel and on the last one. It should also confirm that joining notes leaves the accompaniment with all its notes, and that undo brings back exactly the events from before the last command, not just the same note count and label.

The window is prepared for one melody channel, and Prepare takes any index from 0 to 15. The clean-up test exercises a single value of that argument. Song() puts its two key 72 notes and the modulation move on channel index 0, because the builder calls omit the channel, and the test then calls Prepare(0). Zero is the least informative choice, since it is also what a forgotten or hardwired channel would most likely be.

Suppose the joining command always worked on channel index 0. Under the present lines the two notes at ticks 0 and 480 sit on index 0, joining leaves one, and NotesOn(*w, 0) gives the expected 1. With the melody on index 3 and Prepare(3), the same faulty command would find nothing to join, NotesOn(*w, 3) would return 2, and the comparison with 1 would fail. A correct command gives 1 in both situations.

The natural way to vary this is an argument on Song() naming the melody's channel index, with 0 as its default. The other tests that call Song() with no argument then get the same events as today. The note and cc calls of the builder already accept a channel, so only the melody's three calls have to pass it on. The chords stay on index 2, which means a melody on index 2 would mix with them; the comment on Song() should say that this index belongs to the accompaniment.

For the test itself I prefer a Qt Test data function to a second, nearly identical test. The steps and expected texts do not depend on the channel, so a copy would only duplicate them, and a loop in the body would stop at the first failure without saying which channel it was on. Named rows report the channel and run independently. I choose index 0 to keep the present case, index 3 as the channel directly after the accompaniment, and index 15 as the upper end of the range that Prepare accepts. An off-by-one error in either direction would probably show up in at least one of these rows.

The present test also says nothing about the other notes in the song. The accompaniment is eight beats of three keys each on index 2, so 24 notes. I check that number once after Prepare, so that the starting point is known, and again after joining. Each chord note lasts 470 ticks and the next beat starts 480 ticks after the previous one, so there is a 10-tick gap and none of these notes continues another. The count has to stay at 24 while the melody goes from two notes to one.

Undo is checked loosely too. After CofnijBtn the present lines confirm one melody note, the label of message 508, and events that differ from the opened song. A restore that put the modulation back at tick 200 instead of tick 100 would probably satisfy all three. The comment beside the click promises a return to the state before the last command, and that state is easy to keep: I copy SongEvents right after joining and require equality with the copy after the undo. The comparison with the opened song stays, because it shows that only one level was taken back.

Equality after undo means little if the last command changed nothing, so I also require that the events differ from the copy once the modulation is removed. The label and the disabled button already suggest that, but they describe the window and not the song. With both checks, the sequence is pinned down as joined, changed, then joined again.

These expectations rest on the window treating every melody channel alike and on its undo restoring a full copy of the events. The session's snapshot holds the whole event list, so the second point should hold, but the test still has to be run for all three rows. One limit remains: joining is checked by the number of notes and not by the length of the joined note.

@@ -33,13 +33,14 @@
     w->VocalHarmonyDlg->Tell = [this](const QString& text) { told_ << text; };
     return w;
   }
-  // Melody on channel 1 (two notes that continue each other, a modulation
-  // wheel move); C then F major on channel 3 for four beats each.
-  static SongBuilder Song() {
+  // Melody on the given channel index (two notes that continue each other, a
+  // modulation wheel move); C then F major on channel 3 for four beats each.
+  // Index 2 is the accompaniment's own, so the melody goes on any other.
+  static SongBuilder Song(int melody = 0) {
     SongBuilder b;
-    // Two 480-tick notes on key 72 in channel index 0, the second starting where the first ends,
-    // and a modulation controller at tick 100.
-    b.note(0, 72, 100, 480).note(480, 72, 100, 480).cc(100, 1, 50);
+    // Two 480-tick notes on key 72 in the melody channel, the second starting where the first ends,
+    // and a modulation controller at tick 100 on the same channel.
+    b.note(0, 72, 100, 480, melody).note(480, 72, 100, 480, melody).cc(100, 1, 50, melody);
     for (int beat = 0; beat < 8; ++beat)
       for (int key : beat < 4 ? std::vector<int>{60, 64, 67} : std::vector<int>{65, 69, 72})
         b.note(beat * 480, key, 90, 470, 2);
@@ -80,10 +81,20 @@
     QCOMPARE(d.PauzaImg->toolTip(), QStringLiteral("Tick: 600"));
   }
 
+  void melodyCleanUpAndUndo_data() {
+    // The first channel, the one after the accompaniment's, and the last one Prepare takes.
+    QTest::addColumn<int>("melody");
+    QTest::newRow("melody on channel 1") << 0;
+    QTest::newRow("melody on channel 4") << 3;
+    QTest::newRow("melody on channel 16") << 15;
+  }
   void melodyCleanUpAndUndo() {
-    auto w = WindowWith(Song());
+    QFETCH(int, melody);
+    auto w = WindowWith(Song(melody));
     TVocalHarmonyDlg& d = *w->VocalHarmonyDlg;
-    d.Prepare(0);
+    d.Prepare(melody);
+    // The accompaniment is eight beats of three-note chords.
+    QCOMPARE(NotesOn(*w, 2), 24);
     QCOMPARE(d.IleNutLbl->text(), QStringLiteral("2"));
     QCOMPARE(d.CCmodLbl->text(), w->Msg(508));
     QVERIFY(d.WykCCusunBtn->isEnabled());
@@ -91,17 +102,23 @@
     // Joining the two continuing melody notes leaves a single note, and the count label follows
     // it.
     d.WykLaczenBtn->click();
-    QCOMPARE(NotesOn(*w, 0), 1);
+    QCOMPARE(NotesOn(*w, melody), 1);
+    // The accompaniment keeps all its notes.
+    QCOMPARE(NotesOn(*w, 2), 24);
+    const TEventList joined = w->SongEngine.SongEvents;
     QCOMPARE(d.IleNutLbl->text(), QStringLiteral("1"));
     QVERIFY(d.CofnijBtn->isEnabled());
     // Removing the modulation changes the label from message 508 to 509 and disables the button.
     d.WykCCusunBtn->click();
     QCOMPARE(d.CCmodLbl->text(), w->Msg(509));
     QVERIFY(!d.WykCCusunBtn->isEnabled());
+    QVERIFY(w->SongEngine.SongEvents != joined);
     d.CofnijBtn->click();  // one level: back to before the last command
+    // The events are exactly those the joining left.
+    QVERIFY(w->SongEngine.SongEvents == joined);
     // Undo restores the modulation but keeps the joined note, so the events still differ from the
     // song as it was opened.
-    QCOMPARE(NotesOn(*w, 0), 1);
+    QCOMPARE(NotesOn(*w, melody), 1);
     QCOMPARE(d.CCmodLbl->text(), w->Msg(508));
     QVERIFY(w->SongEngine.SongEvents != opened);
   }
